Loading the pinyin table says nothing about how it went. If pyjc.dat is missing, if a letter's list is empty, or if an entry can never match a character of a stock name, the only symptom is a stock without pinyin letters, and nobody can tell why. Each load should leave a short account on stderr: the file used, how much it gave, and which kinds of entries are unusable, with an example. Names looked up before a load, or after the table is freed, should be mentioned once, not per name. The table and the letters must stay as they are.

LoadPinyinTable has several ways to end up with less than it should, and it reports none of them. When _access fails it returns with an empty table. When a letter's list is missing, the inner loop has nothing to store and goes on to the next letter. In both cases the caller gets nothing back, because the function returns void. The visible effect comes much later, as a stock that cannot be found by its letters.

The less obvious losses are in the entries themselves. Each trimmed entry goes through Utf8ToGbk and becomes a key of t.letters without any check. Utf8ToGbk writes '?' for a character that GBK cannot hold, so such an entry is filed under '?' instead of under its character. The table size then looks healthy while the entry is useless for the character it was meant for.

The second kind of loss is a key that BuildPinyinInitials never asks for. It walks the name and looks up either one byte, or two bytes when both are at least 0x80. A key of any other shape sits in the table and is never found. This happens when two characters run together because a separator is wrong, and also for GBK characters whose second byte is below 0x80.

Take the list of Z written as "张，章" with a full-width comma. SplitString cuts only at the ASCII comma, so the whole text is one entry and its key is six bytes long. Today the table silently gains one key and neither 张 nor 章 gets a Z from it. With the change the table gains the same key, but the load also writes "entries that match no character of a name: 1, first Z: 张，章", which points straight at the faulty list.

The other case is 丂 listed under K. Its GBK form is 0x81 0x40, and 0x40 fails the pair test, so the name loop looks up 0x81 alone and then 0x40 alone. The key is counted and shown in the same message. I do not touch the pair test here, since changing it would change the letters that names receive, and this work is only about making the state of the table visible.

For the output I use std::fprintf on stderr. TRACE from the platform header expands to nothing, and the headers this code includes declare no logger, so the standard stream is the plain choice that needs no other file. A return value or a richer status function would need a change to the header and to the callers, and ProgramData.cpp calls LoadPinyinTable as a plain statement anyway.

One line per bad entry would be too much if a whole list is damaged, so I count instead. LoadCounts holds the totals, and for each of the two bad kinds a BadEntries value keeps the count and the first entry with its letter. That example is cut with TruncateUtf8ToGbkBytes, because a list with the wrong separator becomes one very long entry. The two kinds do not overlap: an entry that picked up a '?' it did not contain is counted as outside GBK, and only the others are tested with IsLookupKey.

The summary line also names the letters that gave no entry. No pinyin syllable begins with I, U or V, so those three are normally in it even for a good file. I therefore present the letters as plain information and not as a warning. A file that exists but holds no lists shows all 26 letters and zero entries, which distinguishes it from a missing file.

Locking needs some care. LoadPinyinTable holds the mutex exclusively, and every reader waits for it, so I do not want a slow terminal to extend that time. The load takes the size while it still has the lock, then unlocks and writes its report from local data. The missing-file branch does the same before it returns.

A lookup on an empty table is a different situation, because no load has spoken yet or the table has been freed. There BuildPinyinInitials writes one message, and emptyReported stops the next names from repeating it. Several threads can be in that block under the shared lock, so the flag is a std::atomic<bool> and exchange lets exactly one of them write. The message is written under the shared lock, which is acceptable: it is a single line, and other readers are not held up by it.

The flag also avoids telling the same story twice. A load sets it, since the load reports its own outcome even when the result is empty. FreePinyinTable clears it, so that a name looked up after the table is gone is noticed again. An empty name leaves readings empty and does not use up the message, because nothing was really looked up.

The storing code keeps its order: the same key is computed, the same entry is taken, and the letters are joined in the same way. The existing test that expects a size of 5 should therefore hold, as should the one that loads twice without repeating letters. A test for the new output could capture stderr and pin four things: the path when the file is missing, the two counts with their first entries, the letters without entries, and a single message for two names built on a freed table. It should also check that an entry consisting of a literal '?' is not counted as outside GBK.

@@ -3,10 +3,13 @@
  * letter groups for lookup. Loading and freeing take the table's lock exclusively; name building
  * and the size query share it. A name is first split into a list of readings per character under
  * the lock, and the groups are then built from that list without it. Before a load the table is
- * empty, and names simply yield no letters.
+ * empty, and names simply yield no letters. Every load reports its outcome on stderr, and the
+ * first name looked up without a loaded table is reported there too.
  */
 #include "core/PinyinTable.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -26,6 +29,8 @@
 struct PinyinMap {
     std::shared_mutex mutex;
     std::unordered_map<std::string, std::string> letters;
+    // Set once somebody has been told why the table is empty.
+    std::atomic<bool> emptyReported{false};
 };
 
 PinyinMap& Table()
@@ -36,6 +41,58 @@
 }
 
 constexpr int kFieldSize = 16;
+
+// List entries of one kind that are of no use: how many, and the first as an example.
+struct BadEntries {
+    int count = 0;
+    std::string first;
+
+    void Add(char letter, const CString& entry)
+    {
+        // Cut, because a list with a wrong separator is one very long entry.
+        if (count++ == 0)
+            first = std::string(1, letter) + ": " + TruncateUtf8ToGbkBytes(entry.str(), kFieldSize);
+    }
+};
+
+// What one load found, for its report.
+struct LoadCounts {
+    int entries = 0;
+    std::string emptyLists;  // the letters that gave no entry
+    BadEntries notInGbk;     // stored with '?' for what GBK cannot hold
+    BadEntries unmatchable;  // stored under a key that no name lookup asks for
+};
+
+// True for the keys BuildPinyinInitials looks up: one byte, or two bytes from 0x80 on.
+bool IsLookupKey(const std::string& key)
+{
+    if (key.size() == 1)
+        return true;
+    return key.size() == 2 && static_cast<unsigned char>(key[0]) >= 0x80 &&
+           static_cast<unsigned char>(key[1]) >= 0x80;
+}
+
+void CountEntry(LoadCounts& counts, char letter, const CString& entry, const std::string& key)
+{
+    ++counts.entries;
+    if (key.find('?') != std::string::npos && entry.Find('?') < 0)
+        counts.notInGbk.Add(letter, entry);
+    else if (!IsLookupKey(key))
+        counts.unmatchable.Add(letter, entry);
+}
+
+void ReportLoad(const CString& path, size_t characters, const LoadCounts& counts)
+{
+    std::fprintf(stderr, "PinyinTable: loaded %s, entries: %d, characters: %zu, letters without entries: %s\n",
+                 path.GetString(), counts.entries, characters,
+                 counts.emptyLists.empty() ? "none" : counts.emptyLists.c_str());
+    if (counts.notInGbk.count > 0)
+        std::fprintf(stderr, "PinyinTable: entries that GBK cannot hold: %d, first %s\n", counts.notInGbk.count,
+                     counts.notInGbk.first.c_str());
+    if (counts.unmatchable.count > 0)
+        std::fprintf(stderr, "PinyinTable: entries that match no character of a name: %d, first %s\n",
+                     counts.unmatchable.count, counts.unmatchable.first.c_str());
+}
 
 }  // namespace
 
@@ -46,10 +103,18 @@
     std::unique_lock lock(t.mutex);
     // Cleared before the file check: a missing file leaves an empty table, not the former one.
     t.letters.clear();
+    // The load reports its own outcome, so names looked up after it add no message.
+    t.emptyReported = true;
     CString path = GetFolderPath(FOLDER_SETTING) + "pyjc.dat";
-    if (_access(path, 0) != 0)
-        return;
+    if (_access(path, 0) != 0) {
+        // Reports of a load are written without the lock, so a slow stderr holds up no reader.
+        lock.unlock();
+        std::fprintf(stderr, "PinyinTable: %s not found, names get no letters\n", path.GetString());
+        return;
+    }
+    LoadCounts counts;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int entriesBefore = counts.entries;
         const char name[2] = {letter, 0};
         CString list;
         ReadIniString(name, name, list, path);
@@ -59,7 +124,9 @@
             c.Trim();
             if (c.IsEmpty())
                 continue;
-            std::string& entry = t.letters[Utf8ToGbk(c.str())];
+            const std::string key = Utf8ToGbk(c.str());
+            CountEntry(counts, letter, c, key);
+            std::string& entry = t.letters[key];
             // Letters come in from A to Z, so a character listed under Z and C is stored as "C,Z";
             // a repeat within one list adds nothing.
             if (entry.empty())
@@ -67,7 +134,12 @@
             else if (entry.find(letter) == std::string::npos)
                 entry += std::string(",") + letter;
         }
-    }
+        if (counts.entries == entriesBefore)
+            counts.emptyLists += letter;
+    }
+    const size_t characters = t.letters.size();
+    lock.unlock();
+    ReportLoad(path, characters, counts);
 }
 
 void FreePinyinTable()
@@ -75,6 +147,8 @@
     PinyinMap& t = Table();
     std::unique_lock lock(t.mutex);
     t.letters.clear();
+    // A name looked up from here on is worth a message again.
+    t.emptyReported = false;
 }
 
 int GetPinyinTableSize()
@@ -102,7 +176,7 @@
         auto* p = reinterpret_cast<const unsigned char*>(gbkName);
         for (int i = 0; i < size && p[i] != 0;) {
             // A high byte at the very end of the field is taken alone, so the pair test does not
-            // read past size.
+            // read past size. IsLookupKey describes the same keys and must follow this test.
             int len = (p[i] >= 0x80 && i + 1 < size && p[i + 1] >= 0x80) ? 2 : 1;
             auto it = t.letters.find(std::string(gbkName + i, static_cast<size_t>(len)));
             std::string letters;
@@ -116,6 +190,9 @@
             readings.push_back(letters);
             i += len;
         }
+        // Told once, not per name; the flag is atomic because several threads may share the lock.
+        if (t.letters.empty() && !readings.empty() && !t.emptyReported.exchange(true))
+            std::fprintf(stderr, "PinyinTable: name looked up while no table is loaded, it gets no letters\n");
     }
 
     // Group 1: first reading of each character; counts the characters of
